The picture tool can report success although what it made is incomplete. If the sample level folder cannot be created, filled or listed, it still draws the main window, without the levels the pictures are meant to show, and the exit status stays 0. An icon size that cannot be encoded ends up as an empty entry in the icon file, and a full disk can go unnoticed.

Such failures should give a non-zero exit status and a message on the error output, with the reason where one is known. Without its sample levels, the main window should not be drawn at all. Successful runs should produce the same files as today.

This tool exists to produce files that somebody looks at later, so its exit status is the main sign that the files can be trusted. Today several steps can fail without that status changing. The failures fall into three groups: setting up the sample levels, encoding the icon images, and getting the bytes onto the disk.

The setup is the weakest part. `stage` returns `void`, so `main` cannot learn that anything went wrong. It ignores the result of `mkpath`, prints a line when a level file cannot be opened but carries on, and ignores the results of the three `setPath` calls. `ok` only collects the results of the functions that write files, so a window with empty lists counts as a good picture.

The temporary folder makes this concrete. Suppose the temp path points to a folder that does not exist. `QTemporaryDir` is then invalid and `games.path()` is empty, so `levels` becomes `/DOOM2/LEVELS`, a path at the root of the file system. For an ordinary user `mkpath` fails there, each of the nine file names gives its own "can not write" line, and the window is drawn anyway. With the new lines, `main` checks `games.isValid()` first, prints one message with the reason from `errorString()`, and returns 1 before the form is built.

I make `stage` return a `bool` and stop at the first failure. Carrying on has no value, because a missing level file or an unreadable folder already means the picture differs from the one intended. `setPath` on both list classes returns false and fills in a reason when the folder cannot be read, so I pass a `QString` for the reason and print it. The normal order of the calls does not change: `Dir1`, then `File1`, then `File2`.

The two picked levels deserve a check too. Rows 1 and 4 are chosen by position, which only works if `File1` lists at least five files. Its pattern is probably one that matches the six WAD files, which puts `HR.WAD` at row 1 and `SCYTHE.WAD` at row 4. I considered looking the rows up by name, but that could change which rows are picked if the pattern is wider than I assume. Asking `selected(row)` right after `select(row, true)` keeps the choice as it is and still catches a list that is too short.

When `stage` fails, `main` returns 1 without showing the form. The alternative is to fold the result into `ok` and draw the pictures regardless. I decide against that because those pictures look plausible at a glance and would overwrite good ones from an earlier run. The icon and the splash do not depend on the levels, and they are already written by then.

The icon has a quieter fault. The loop in `saveIcon` ignores the result of `image.save(&png, "PNG")` and appends whatever the buffer holds. If the image for size 48 cannot be encoded, an empty byte array goes into `images`, the table gets an entry with length 0, and the function still returns true as long as the file is written. With the new lines it prints "can not draw tarvolin.ico at size 48" and returns false, and no icon file is written. An icon with one broken entry is worse than none, since the fault only shows where that size is used.

Writing to disk has a subtler gap. `QFile` is buffered, so `out.write(file) == file.size()` can hold while some of the bytes are still waiting in memory. They then go out when `out` is destroyed, and nobody sees an error from that point. For example, a 3000-byte file on a full disk can have `write` return 3000 and fail only when flushed. Calling `flush()` and testing its result brings that failure into the return value.

The window pictures probably share this gap, because `w.grab().save(path)` leaves the writing to Qt, and I do not want to rely on a late flush error being passed on from there. So I encode the picture into memory first and use one function, `writeFile`, for both the PNG files and the icon. `pngOf` does the encoding for both as well. The pictures were already PNG by their file names, and `grab().toImage()` gives the same pixels, so a successful run should produce the same content. I considered `QSaveFile`, which would also keep the previous file intact after a failure, but that is a different promise from the one needed here.

For the messages I add a small `fail` function that prints what went wrong, adds the reason if there is one, and returns false. That keeps each check to a single `return` in the functions that return `bool`. In `main` it must not be returned directly, because false would convert to 0 and signal success, so `main` calls it and then returns 1 explicitly. The existing "can not write" wording stays, with the full path and now the reason after it; for a level file this replaces the bare file name.

Two limits are worth stating. The tool does not delete pictures from an earlier run when it stops early, so old main window pictures can remain in the folder, and the non-zero status is what tells them apart. Also, `flush()` hands the data to the operating system but does not force it onto the device, which is enough for a tool like this.

A test should first pin the good case: a run into an empty folder returns 0 and leaves a splash, the main window pictures and an icon whose seven table entries all have a non-zero length, the first at offset 118, which is 6 + 16 * 7. A second run with the temp path set to a missing folder should return 1, print one message about the folder for the levels, and leave no main window picture. The full-disk case is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -21,11 +21,33 @@
 #include "platform/file_list.h"
 
 namespace {
+// Says on the error output what failed, and why where that is known. Always false, for the
+// caller to return.
+bool fail(const QString& what, const QString& reason = {}) {
+    QTextStream err(stderr);
+    err << what;
+    if (!reason.isEmpty()) err << ": " << reason;
+    err << '\n';
+    return false;
+}
+// Writes the whole file. It is flushed here because a full disk may show only then.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    return fail("can not write " + path, out.errorString());
+}
+// The image as PNG; empty when it can not be encoded.
+QByteArray pngOf(const QImage& image) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG")) return {};
+    return png.data();
+}
 bool save(QWidget& w, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (w.grab().save(path)) return true;
-    QTextStream(stderr) << "can not write " << path << '\n';
-    return false;
+    const QByteArray png = pngOf(w.grab().toImage());
+    if (png.isEmpty()) return fail("can not draw " + name);
+    return writeFile(folder.filePath(name), png);
 }
 // An icon file with the program icon in the sizes Windows shows, each image kept as PNG (what
 // icon files hold since Windows Vista).
@@ -34,14 +56,14 @@
     const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
         // The largest size is drawn from the largest picture the icon holds.
         QImage image = icon.pixmap(size).toImage();
         if (image.width() != size)
             image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image.save(&png, "PNG");
-        images << png.data();
+        const QByteArray png = pngOf(image);
+        if (png.isEmpty())
+            return fail(QStringLiteral("can not draw %1 at size %2").arg(name).arg(size));
+        images << png;
     }
     QByteArray file;
     const auto put16 = [&](int v) { file.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
@@ -58,26 +80,30 @@
         offset += images[i].size();
     }
     for (const QByteArray& image : images) file.append(image);
-    QFile out(folder.filePath(name));
-    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size()) return true;
-    QTextStream(stderr) << "can not write " << out.fileName() << '\n';
-    return false;
+    return writeFile(folder.filePath(name), file);
 }
 // A level folder with a few levels and their texts, Doom2 chosen and two levels picked, so the
 // picture shows the window as it is used. The choice is made without running its handler,
-// which would read a settings file this tool does not have.
-void stage(frmd2fe& form, const QString& root) {
+// which would read a settings file this tool does not have. False when the levels could not be
+// made, listed or picked: the window is then not the one the pictures are meant to show.
+bool stage(frmd2fe& form, const QString& root) {
     const QString levels = root + "/DOOM2/LEVELS";
-    QDir().mkpath(levels);
+    if (!QDir().mkpath(levels)) return fail("can not make " + levels);
     for (const char* name : {"AV.WAD", "AV.TXT", "HR.WAD", "HR.TXT", "MM2.WAD", "REQUIEM.WAD",
                              "REQUIEM.TXT", "SCYTHE.WAD", "TNT.WAD"}) {
         QFile f(levels + '/' + name);
-        if (!f.open(QIODevice::WriteOnly)) QTextStream(stderr) << "can not write " << name << '\n';
+        if (!f.open(QIODevice::WriteOnly))
+            return fail("can not write " + f.fileName(), f.errorString());
     }
-    form.Dir1->setPath(levels);
-    form.File1->setPath(levels);
-    form.File2->setPath(levels);
-    for (int row : {1, 4}) form.File1->select(row, true);
+    QString reason;
+    if (!form.Dir1->setPath(levels, &reason) || !form.File1->setPath(levels, &reason) ||
+        !form.File2->setPath(levels, &reason))
+        return fail("can not list " + levels, reason);
+    for (int row : {1, 4}) {
+        form.File1->select(row, true);
+        if (!form.File1->selected(row))
+            return fail(QStringLiteral("can not pick row %1 of the level list").arg(row));
+    }
     form.optdoom2->blockSignals(true);
     form.optdoom2->setChecked(true);
     form.optdoom2->blockSignals(false);
@@ -91,6 +117,7 @@
     form.chkfast->blockSignals(true);
     form.chkfast->setChecked(true);
     form.chkfast->blockSignals(false);
+    return true;
 }
 }  // namespace
 
@@ -116,9 +143,13 @@
         ok &= save(splash, folder, "splash.png");
     }
     QTemporaryDir games(QDir::tempPath() + "/games-XXXXXX");
+    if (!games.isValid()) {
+        fail("can not make a folder for the levels", games.errorString());
+        return 1;
+    }
     {
         frmd2fe form(host);
-        stage(form, games.path());
+        if (!stage(form, games.path())) return 1;
         form.show();
         // Bring the credit line into the strip above the frames.
         for (int i = 0; i < 130; ++i) form.Timer1_Timer();
